A radio connection can drop at any byte, but no test ends a body partway through a title block, or after too few empty blocks for the interval to be trusted. Please pin both down: an untrusted body must come out exactly as it came, and a trusted one must yield only its audio and keep its last complete title. Otherwise a regression could lose audio or play metadata.

TIcyMetadata holds what it is fed until the stream has shown that it keeps its interval, either with a block of metadata text or with kTrustBlocks empty blocks in a row. Finish then decides what happens to whatever is still held. The empty-block check feeds exactly kTrustBlocks blocks, compares the output with the audio and stops. It does not call Finish, and it does not try a body that is one block short of trust. Nor does any test cut a block of real title text partway, which is what a dropped connection does.

The two sides of the trust boundary want opposite results, so I want both in the tests. Before trust, the length bytes and any partial text may just as well be audio, so Finish has to return every byte. After trust, a partial block is known to be metadata, so it must neither reach the audio nor replace the title. If Finish treated both states alike, one of these would break: audio would be lost, or title text would be played as sound.

For the title blocks, I prefer cutting one small body at every length to choosing a few cut points by hand. The body has 64 bytes of audio at an interval of 32, with the titles First and Second. Each title text pads to 32 bytes, so with its length byte a block takes 33 bytes and the whole body is 130 bytes. The first block is complete at byte 65. A 64-byte prefix should therefore give nothing from Feed, all 64 raw bytes after Finish, and no title. A 65-byte prefix should give 32 bytes of audio and the title First. From 97 bytes on, all 64 audio bytes are out, and the title stays First until byte 130 completes the second block. The loop also covers a body that ends just before or just after a length byte, and SCOPED_TRACE names the length that fails.

For the empty blocks, I extend the check that is already there. With kTrustBlocks at 3, the existing body carries 48 bytes of audio, and calling Finish on it must add nothing. A body with two blocks has 32 bytes of audio and two zero length bytes. Feed should hold all 34 bytes, and Finish should return them with the zeros still in place. Today neither of these outcomes is checked at this spot.

The expectations follow from what the class documents for Feed, Finish and trust, so I expect no change outside the tests. Checking the output both before and after Finish matters, because a check made only at the end would miss audio that is released too early. The title loop feeds pieces of seven bytes, so the 65-byte and 130-byte boundaries also fall inside or at the end of a piece, depending on the cut.

@@ -55,6 +55,28 @@
   }
 }
 
+// The connection drops after any byte: before the first block is whole the
+// body is plain audio, after it a block cut short is neither audio nor title.
+TEST(IcyMetadata, BodiesThatEndAnywhere) {
+  const std::string audio = Audio(64);
+  const std::string body = Body(audio, 32, {"StreamTitle='First';", "StreamTitle='Second';"});
+  const size_t blockBytes = 1 + 32;  // the length byte and either padded text
+  for (size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool trusted = size >= 32 + blockBytes;
+    const std::string kept =
+        trusted ? audio.substr(0, std::min(size - blockBytes, audio.size())) : std::string();
+    TIcyMetadata icy(32);
+    std::string out;
+    for (size_t at = 0; at < size; at += 7)
+      icy.Feed(body.data() + at, std::min<size_t>(7, size - at), out);
+    EXPECT_EQ(out, kept);
+    icy.Finish(out);
+    EXPECT_EQ(out, trusted ? kept : body.substr(0, size));
+    EXPECT_EQ(icy.Title(), !trusted ? "" : size < body.size() ? "First" : "Second");
+  }
+}
+
 TEST(IcyMetadata, IntervalsThatAreNotKeptPlayAsPlainAudio) {
   const std::string audio = Audio(300);
   struct Case {
@@ -87,6 +109,18 @@
   const std::string body = Body(audio.substr(0, 16 * TIcyMetadata::kTrustBlocks), 16, {});
   icy.Feed(body.data(), body.size(), out);
   EXPECT_EQ(out, audio.substr(0, 16 * TIcyMetadata::kTrustBlocks));
+  icy.Finish(out);  // nothing is held any more
+  EXPECT_EQ(out, audio.substr(0, 16 * TIcyMetadata::kTrustBlocks));
+  // One empty block fewer is not enough: the body goes out as it came, its
+  // zero bytes included.
+  TIcyMetadata early(16);
+  std::string earlyOut;
+  const std::string earlyBody =
+      Body(audio.substr(0, 16 * (TIcyMetadata::kTrustBlocks - 1)), 16, {});
+  early.Feed(earlyBody.data(), earlyBody.size(), earlyOut);
+  EXPECT_EQ(earlyOut, "");
+  early.Finish(earlyOut);
+  EXPECT_EQ(earlyOut, earlyBody);
 }
 
 TEST(IcyMetadata, HeaderValuesAndTitleTexts) {
